The setters for the device settings can lose each other's work. When two of them run at once, from different processes or threads, one can put back an old value of the setting that the other has just saved, although both report success. Unlocking has a related fault: the new lock state and the "unlocked since boot" setting reach the file separately, so a reader can find one without the other, and a failure to save the second goes unreported.

Overlapping setters should keep each other's changes, and unlocking should save both settings together or return false. A setter may wait for another one, and should return false if it cannot get exclusive access.

The three settings share one JSON file, and a setter cannot change its own key in place. `setKey` calls `readState`, sets one key in the resulting dictionary and passes the whole dictionary to `writeState`. The values of the other keys are therefore whatever they were at the moment of the read. Nothing prevents another setter from replacing the file between that read and the write, and this unprotected gap is the cause of the lost settings.

Take a file that holds `lockState` 0 and `formattedForContentProtection` true. One process calls `LVSetDeviceLockState(1)` while another calls `LVSetDeviceFormattedForContentProtection(false)`, and both read before either writes. If the second process writes last, the file ends with `lockState` 0 and `formattedForContentProtection` false. The first caller still gets true, and the notification goes out for a lock state that is no longer in the file. With the two updates serialised, whichever setter comes second reads the other's result, so the file ends with 1 and false in either order.

Threads of one process have a further problem. The temporary file is named after the process id, which separates two processes but not two threads. Both threads would open the same name with `std::ios::trunc`, so one could truncate the file that the other is still writing or is about to rename. Adding a thread id to the name would cure that collision, but it would leave the lost update as it is. Excluding other setters for the whole read and write cures both.

Unlocking has its own gap, even with a single caller. `LVSetDeviceLockState` first writes the lock state through `setKey`, then looks at `LVDeviceUnlockedSinceBoot()` and, if that is false, calls `setKey` again. Starting from `lockState` 1 and `unlockedSinceBoot` false, a call with `LVDeviceLockStateUnlocked` leaves the file for a moment with 0 and false, which describes a device that is unlocked but has never been unlocked. If the second write fails, that state stays: its result is cast to void and the function returns true. The keychain code of the authentication agent reads both settings one after the other, so it can meet exactly this combination.

I want both keys to change in the dictionary before a single `writeState`. The same call then goes from 1 and false straight to 0 and true, and a failed write returns false before anything is posted. The condition keeps its present meaning by testing `boolValue(true)` on the dictionary that was just read. An absent `unlockedSinceBoot` key still counts as true and is not added to the file, and a lock state other than `LVDeviceLockStateUnlocked` leaves the key alone.

For the exclusion I choose `flock` rather than a `std::mutex`, because a mutex would only cover threads of one process, and this file is shared between processes. `flock` belongs to the open file description, so if each setter opens its own descriptor, two threads of one process exclude each other just as two processes do. The kernel also drops the lock when its holder exits, so a crashed setter does not block the others for good.

The lock cannot sit on the JSON file itself. Each write renames a new file over the path, so a setter that waited on the old file would acquire a lock on something that no longer has that name, while a third setter locks the new one. A separate lock file would work, but it would leave one more file in the runtime directory. The directory itself stays in place across the renames and can be opened read-only for this purpose, so I lock that. `SVRuntimeDirectory()` makes it on demand, so the first setter on a fresh session has something to open.

A small class, `StateWriteLock`, takes the lock in its constructor and closes the descriptor in its destructor, which releases the lock on each return path. `flock` can be interrupted by a signal, so the constructor retries on `EINTR` and gives up on any other error. If the directory cannot be opened or locked, the setter returns false without writing. Continuing without the lock would bring the lost update back silently, and false already means that the setting could not be written. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

Both kinds of update need the same sequence of lock, read, change and write, so I put it in `updateState`, which takes the change as a callable. `setKey` becomes a thin use of it, and `LVSetDeviceLockState` passes a change that touches both keys. The callable must not call a setter itself: that would open the directory a second time and wait forever for the lock its own thread holds. Neither of the two callables does so, and the comment on the class states the rule. The notification is posted after `updateState` has returned, so the lock is already free when an observer reacts.

Getters need no lock. The file is replaced by a rename, so a reader gets either the old dictionary or the new one, and readers never wait for a setter. Two comments have to follow the code: the one at the top says that a setter changes one key, and the one beside the temporary file credits the process id with keeping writers apart.

A test should start from `LVDeviceLockStateLocked` with `unlockedSinceBoot` false, unlock, and expect both settings to have changed. A second test can run two threads that repeatedly set different keys, check that each call returns true, and expect the last value of each key at the end. A third can hold `flock` on the runtime directory through its own descriptor and check that a setter finishes only after the release. The interleavings in the second test depend on scheduling, so it needs many rounds to be useful, whereas the third pins the exclusion down directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps three device settings, the lock state among them, as keys of one JSON file in the runtime
  * directory. Nothing is cached: each getter reads the file again, and each setter reads the whole
- * dictionary, changes one key and replaces the file. Setting the lock state also posts a
+ * dictionary, changes what it sets and replaces the file, all under one lock, so that setters
+ * running at the same time keep each other's changes. Setting the lock state also posts a
  * notification once the file is written, so an observer that reads on being notified finds the new
  * state.
  */
@@ -10,8 +11,11 @@
 #include "NTNotify.h"
 #include "SVRuntimeDirectory.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,38 @@
 constexpr char kLockStateKey[] = "lockState";
 constexpr char kUnlockedSinceBootKey[] = "unlockedSinceBoot";
 constexpr char kFormattedKey[] = "formattedForContentProtection";
+
+// The exclusive lock that a setter holds from reading the file until it has replaced it. It sits
+// on the runtime directory, because the file itself is a new one after every rename. Each
+// instance opens the directory anew, so it keeps out other threads as well as other processes;
+// for the same reason a thread that holds one must not take a second.
+class StateWriteLock final {
+public:
+    StateWriteLock()
+        : _directory(::open(SVRuntimeDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (_directory >= 0 && !_held) {
+            _held = ::flock(_directory, LOCK_EX) == 0;
+            if (!_held && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~StateWriteLock()
+    {
+        if (_directory >= 0) {
+            ::close(_directory);
+        }
+    }
+    StateWriteLock(const StateWriteLock&) = delete;
+    StateWriteLock& operator=(const StateWriteLock&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return _held; }
+
+private:
+    int _directory;
+    bool _held = false;
+};
 
 BSValue readState()
 {
@@ -44,8 +80,8 @@
         return false;
     }
     const fs::path path = LVDeviceStatePath();
-    // Beside the target, so the rename stays within one file system; the process id keeps two
-    // processes off one temporary file.
+    // Beside the target, so the rename stays within one file system. The caller holds the
+    // StateWriteLock, so no other setter uses the temporary file meanwhile.
     const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
@@ -68,11 +104,21 @@
     return true;
 }
 
+// Applies `change` to the stored dictionary as one step that no other setter can interleave with.
+template <class Change> bool updateState(const Change& change)
+{
+    const StateWriteLock lock;
+    if (!lock.isHeld()) {
+        return false;
+    }
+    BSValue state = readState();
+    change(state);
+    return writeState(state);
+}
+
 bool setKey(const char* key, BSValue value)
 {
-    BSValue state = readState();
-    state.set(key, std::move(value));
-    return writeState(state);
+    return updateState([&](BSValue& state) { state.set(key, std::move(value)); });
 }
 
 } // namespace
@@ -90,12 +136,15 @@
 
 bool LVSetDeviceLockState(int lockState)
 {
-    if (!setKey(kLockStateKey, static_cast<int64_t>(lockState))) {
+    const bool written = updateState([lockState](BSValue& state) {
+        state.set(kLockStateKey, static_cast<int64_t>(lockState));
+        // Unlocking is what "unlocked since boot" records; both go out in the same write.
+        if (lockState == LVDeviceLockStateUnlocked && !state[kUnlockedSinceBootKey].boolValue(true)) {
+            state.set(kUnlockedSinceBootKey, true);
+        }
+    });
+    if (!written) {
         return false;
-    }
-    // Unlocking is what "unlocked since boot" records.
-    if (lockState == LVDeviceLockStateUnlocked && !LVDeviceUnlockedSinceBoot()) {
-        (void)setKey(kUnlockedSinceBootKey, true);
     }
     (void)NTNotifyPost(kLockvaneLockStatusNotifyToken);
     // The state is saved by now, so a failed post does not count as failure.
